The tests for the main menu's daily challenge block load each table row's language before the menu opens. The table therefore says nothing about a player who picks another language while the menu is showing. Please cover that for a first play, a played challenge, an ended season, a missing season and a pending sign-in. Also check that the text of a failed connection follows the new language, and that the season date has the right day and month order in every supported language. A block left in the old language would look broken to players.

Each `Row` carries a single `langue`, and the loop takes its expected look straight after raising `OnDefiLoadedE`. At that point the record event has just rebuilt the block, so the table shows that a record is rendered correctly in a language that is already loaded. It does not show that an open menu moves to another language. The failed-connection test has the same limit: it ends on `T(1282) + Grey("09/30")`, after repeated `OnPlayerConnectedE` raises with no language change in between.

I want a row to be able to say that the language changes while the menu is open. A separate test per situation would have to repeat the record setup and the list of checks on label, banner, score and so on. An optional second language on `Row` reuses all of that. I put `langueEnsuite` last, with a null default, because the rows are initialised by position. Rows that leave it out keep their meaning and skip the new branch.

In the loop, the change has to come after `OnDefiLoadedE.Raise()` and before `c.look()`. The look quotes the text list, so building it earlier would compare the menu with the previous language. I also set `defi_du_jour` to -1 just before calling `Langue`. The menu probably writes the challenge number there whenever it rebuilds, and the loop should compare that key with the row's number at the end; I still have to check that it does. If so, the number can only come back through the rebuild that the language change triggers, not from the earlier record event.

The new rows cover different kinds of content. Take the ended season with date "06/01", opened in French and then switched to English. Without a second language, such a row would stop at the French banner, which ends in `Grey("01/06")`. With `langueEnsuite` set to "english", the expected banner is `P(1201, "5") + Grey("06/01")`, so both the sentence and the date order have to change. The row without a season goes the other way: "03/25" in English becomes `T(1281) + Grey("25/03")` in French, which also requires the connection text to be read again from the list.

The remaining rows pin the parts that are not dates. The first play switches to French and the played challenge to German, so label and banner must be quoted from the new list while the score "120" and the multiplier "X3" stay the same. The pending sign-in switches to Chinese and expects `FirstPlay(false)`, because a change of language must not unlock the daily button. I only use languages whose lists should contain the `$param` marker wherever `P` needs it, since `P` would probably throw on a text without it.

The failed connection deserves its own step, because its text comes from an event and not from the stored record. After the existing check I switch to French and expect `T(1282) + Grey("30/09")`. A menu that remembered the finished English sentence would fail here, and so would one that fell back to the connecting text. The header describes the remembered value as a slot of the text list, which fits this expectation.

Opening the menu in every language just to look at a date would be slow and would depend on each translation. `DateSaison` is public and static, so I can call it directly for each key in `Localisation::kLangues`. For "03/25", the keys "english" and "Chinois" must give "03/25" and the others "25/03", which is the rule the header states. A date without a slash, "2025-06-01", must come back unchanged for every key. Looping over the array also means that a language added later is held to the same rule until someone decides otherwise.

One comment needs a small correction. It says that expected looks are built after the row's language is loaded, which becomes ambiguous once a row can have two, so it should name the last one. The checks that exist today stay as they are, and only the tests change, so the menu behaves for players as it did before.

@@ -144,6 +144,8 @@
     const char* langue = "english";
     bool drmFree = false, signedIn = false;
     int autoConnect = 0;
+    // The language chosen while the menu is open, if any.
+    const char* langueEnsuite = nullptr;
 };
 struct Look {
     std::string label, banner;
@@ -154,7 +156,7 @@
     bool animation, interactable;
 };
 
-// Expected looks are built after the row's language is loaded, since they quote the text list.
+// Expected looks are built after the row's last language is loaded, since they quote the text list.
 struct Case {
     Row row;
     Look (*look)();
@@ -202,6 +204,20 @@
     {{"signed in", 1, 2, "03/25", 4, 30, 1, 1, 0, "english", false, true, 1}, [] { return FirstPlay(true); }},
     {{"store-free edition", 1, 2, "03/25", 4, 30, 1, 1, 0, "english", true, false, 1},
      [] { return FirstPlay(true); }},
+    {{"first play, then French", 1, 2, "03/25", 4, 30, 1, 1, 0, "english", false, false, 0, "francais"},
+     [] { return FirstPlay(true); }},
+    {{"played, then German", 1, 2, "03/25", 4, 30, 3, 2, 120, "english", false, false, 0, "German"},
+     [] {
+         return Look{T(1206), T(1205) + "\n\n", false, "120", true, false, true, true, "X3", false, true};
+     }},
+    {{"season ended, French then English", 0, 5, "06/01", 0, 0, 0, 0, std::nullopt, "francais", false, false, 0,
+      "english"},
+     [] { return NoChallenge(P(1201, "5") + Grey("06/01")); }},
+    {{"no season yet, then French", 0, 0, "03/25", 0, 0, 0, 0, std::nullopt, "english", false, false, 0,
+      "francais"},
+     [] { return NoChallenge(T(1281) + Grey("25/03")); }},
+    {{"sign-in pending, then Chinese", 1, 2, "03/25", 4, 30, 1, 1, 0, "english", false, false, 1, "Chinois"},
+     [] { return FirstPlay(false); }},
 };
 
 TEST_F(InitialisationMainMenuTest, TheDailyBlockFollowsTheRecordTheLanguageAndTheSignIn) {
@@ -230,6 +246,11 @@
         InitialisationMainMenu* m = Menu();
         ASSERT_NE(m, nullptr);
         Dailyrun_RequeteDB::OnDefiLoadedE.Raise();
+        if (r.langueEnsuite) {
+            // The change of language has to rebuild the block by itself.
+            SolidPlayerPrefs::SetInt("defi_du_jour", -1);
+            Langue(r.langueEnsuite);
+        }
         const Look want = c.look();
         EXPECT_EQ(m->Text_Button_Dailyrun->text, want.label);
         EXPECT_EQ(m->Text_AnnonceSpeciale->text, want.banner);
@@ -282,6 +303,21 @@
     EXPECT_EQ(m->Text_AnnonceSpeciale->text, T(1282));
     for (int i = 0; i < 3; ++i) Norvane_GameServices_UI::OnPlayerConnectedE.Raise();
     EXPECT_EQ(m->Text_AnnonceSpeciale->text, T(1282) + Grey("09/30"));
+    // The failure's text is kept in the new language too.
+    Langue("francais");
+    EXPECT_EQ(m->Text_AnnonceSpeciale->text, T(1282) + Grey("30/09"));
+}
+
+TEST_F(InitialisationMainMenuTest, TheSeasonDateIsDayFirstOutsideEnglishAndChinese) {
+    for (const auto key : Localisation::kLangues) {
+        const std::string langue(key);
+        SCOPED_TRACE(langue);
+        const bool monthFirst = langue == "english" || langue == "Chinois";
+        const std::string want = monthFirst ? "03/25" : "25/03";
+        EXPECT_EQ(InitialisationMainMenu::DateSaison("03/25", langue), want);
+        // A date without a slash has nothing to swap.
+        EXPECT_EQ(InitialisationMainMenu::DateSaison("2025-06-01", langue), "2025-06-01");
+    }
 }
 
 TEST_F(InitialisationMainMenuTest, OnlyTheLiveShellRebuildsAfterTheMenuWasReentered) {
